The coin panel redraws the current price every half second, but it gives no hint of which way the price is going. A player deciding whether to buy or sell has to remember the previous number. The price should be coloured by its latest move: green after a rise, red after a fall, and the last colour kept while the price stands still. Until a first move is seen, the label keeps the colour of its layout. A missing price must not count as a move, nor must a change too small to alter the text. The texts themselves stay as they are.

Refresh runs an endless loop that calls ShowMoney, ShowCoin, ShowExchangeRate and ShowMargin, then waits kRefreshSeconds, which is 0.5. ShowExchangeRate passes Price() to _ExchangeRateLabel in the Money form and does nothing else. So the panel always shows the current price, but a new price simply replaces the old one, and the direction of the change is lost as soon as the text is rewritten.

The cause is that nothing keeps the earlier price for a comparison. ValueLabel does remember the number it shows, but only privately, to avoid building the same text twice, and it offers no way to ask for that number. The panel therefore needs a memory of its own that lasts from one pass of the loop to the next.

Refresh is a coroutine, so a local variable declared before its for loop lives exactly as long as the polling does. That is the right lifetime: the memory starts empty when the panel starts and goes away with the routine. A static variable in this file would be wrong, because it would be shared by every panel, and the price of one coin would be compared with the price of another. A new member of CoinInfo would also work, but it would widen the class declaration for something that only this loop uses.

I put the comparison in a small file-local class, PriceTint, with one operation, Follow, which takes the label and the price. Refresh calls it directly after ShowExchangeRate, because it reads the text that has just been set. ShowExchangeRate keeps its single job of setting the text, and a comment there says where the colour comes from, so that nobody looks for it in the wrong function.

For the signal I use the label's colour and not an arrow or an inline colour code. Label does understand codes such as [RRGGBB], but they would become part of the text, and anything that reads the price text would then see a different string. With SetColor the text stays exactly what ValueLabel produces. A fall takes the existing kRed, and a rise gets a new kGreen beside it. Some markets use red for a rise, but this file already has a red of its own, and a second meaning for it on one panel would probably confuse players.

The first usable price has nothing to be compared with, so Follow only stores it and leaves the label's colour alone. I store the pair of price and text in a std::optional, which makes the empty state explicit and needs the <optional> header. After the first move the colour is never put back to the layout's colour. A standing price keeps the colour of its last move, so the player can still read the direction after looking away for a few seconds.

The case that needs the most care is a missing price. Price() gives 0.0 when there is no price list, and the ordinary comparison would treat that as a price. Suppose the panel opens before the list exists and the price then becomes 90: a naive comparison would see 0 followed by 90 and colour the label green, although the market has not moved. In the same way, 90, then 0, then 95 would flash red in between. Follow therefore returns early unless the price is greater than 0 and finite. This also rejects NaN, because NaN fails the comparison with 0. The stored quote survives such a gap, so in the second sequence 95 is compared with 90 and the label turns green once.

The other subtle case is a move that the number format hides. If two prices produce the same text in the Money form, a change of colour would look like a fault, since the number on the screen has not changed. Follow compares the label's text with the stored text and returns when they are equal, without replacing the stored quote. Keeping the old quote matters: several small rises in a row are then measured from the price whose text was first shown, and they count as one rise once the text finally changes. Reading label->Text() also avoids formatting the price a second time.

Take the prices 90, 95, 95 and 92 on four consecutive passes, and assume that 90, 95 and 92 give different texts. Today the label shows each of them in whatever colour it has, and nothing tells 95 after 90 from 95 after 100. With PriceTint, 90 is stored and the colour stays untouched, the first 95 turns the label green, the second 95 leaves it green, and 92 turns it red.

Text and price could in principle disagree, for example if the money display style changed while the price was missing and the same price then came back. The text would then differ although neither price is the larger one. For that reason I test for greater and for smaller separately and do not treat everything that is not a rise as a fall. In that case the colour stays and the quote is stored again with its new text.

The comparison also assumes that the coin stays the same while Refresh runs. The comment at the top of the file already asks for SetCoinType to come before Start, because the average is read there. I extend that comment, since a later switch would now compare the prices of two different coins as well. I don't build support for such a switch, because the average would be out of date in that case anyway.

A test should drive the price list through a rise, a pause and a fall, letting more than half a second pass between them, and check the label's colour after each. It should also check that the first price sets no colour, that a price appearing after a missing list sets none either, and that a gap between two prices does not turn the label red. One more case should use two prices with the same text and expect no change of colour. Finally, the price text should be compared in the coloured states, to pin down that only the colour differs.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/MainSceneLink.h"
@@ -26,10 +27,52 @@
 // Fills a panel about one coin: holding, value, price, average purchase price and margin.
 // SetCoinType has to come after Awake, which finds the objects it changes, and before Start, which
 // reads the coin type for the average. Start works the average out once, then runs Refresh, which
-// updates the other figures every half second from the shared price list and the player's coins.
+// updates the other figures every half second from the shared price list and the player's coins, and
+// colours the price by its latest move. The colour comes from comparing one price with the next, so
+// the coin type has to stay the same while Refresh runs.
 // TouchBtn hands the coin type to an exchange screen.
 constexpr double kRefreshSeconds = 0.5;
 constexpr glm::vec4 kRed{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr glm::vec4 kGreen{0.2f, 0.75f, 0.3f, 1.0f};
+
+// Colours a price label by the latest move of the price: green after a rise, red after a fall. The
+// colour stays while the price stands still, and before the first move the label keeps the colour
+// of its layout.
+class PriceTint {
+  public:
+    // Takes in `price`, which `label` has to show already: a move counts only when it changes the
+    // label's text, so that the colour never changes beside an unchanged number.
+    void Follow(platform::Label* label, double price) {
+        // A missing price is no move. The last quote is kept for when the price is back.
+        if (label == nullptr || !IsPrice(price)) return;
+        const std::string& text = label->Text();
+        if (!last_) {
+            last_ = Quote{price, text};
+            return;
+        }
+        // The old quote stays here, so that small moves in one direction add up until they show.
+        if (text == last_->text) return;
+        // Equal prices can differ in text when the display style changes; that is no move either.
+        if (price > last_->price)
+            label->SetColor(kGreen);
+        else if (price < last_->price)
+            label->SetColor(kRed);
+        last_ = Quote{price, text};
+    }
+
+  private:
+    // A price and the text that the label showed for it.
+    struct Quote {
+        double price;
+        std::string text;
+    };
+
+    // False for the 0 of a missing price list, and for NaN and infinity.
+    static bool IsPrice(double price) { return price > 0.0 && std::isfinite(price); }
+
+    // The quote that the next move is measured from; none before the first price.
+    std::optional<Quote> last_;
+};
 
 const data::MyCoinList& Coins() { return data::UserMgr::Singleton->_CoinList; }
 
@@ -63,10 +106,14 @@
 }
 
 platform::Routine CoinInfo::Refresh() {
+    // Lives as long as the routine, so it remembers the price from one pass to the next.
+    PriceTint tint;
     for (;;) {
         ShowMoney();
         ShowCoin();
         ShowExchangeRate();
+        // This comes after ShowExchangeRate, since it reads the text set there.
+        tint.Follow(_ExchangeRateLabel.Get(), Price());
         ShowMargin();
         co_await platform::WaitSeconds(kRefreshSeconds);
     }
@@ -86,6 +133,7 @@
     _MoneyLabel.Show(MyUtil::ConvertCoinToMoneyPrice(_CoinType), MyNumType::Money);
 }
 
+// Sets only the text; the label's colour comes from the PriceTint in Refresh.
 void CoinInfo::ShowExchangeRate() { _ExchangeRateLabel.Show(Price(), MyNumType::Money); }
 
 void CoinInfo::ShowAveragePurchasePrice() {
